The time and rate settings of the game server are refused when negative but have no upper limit. A settlePauseSeconds of 18000, probably meant as milliseconds, holds a table for five hours, and an idleTimeoutSeconds of 1e300 is accepted without a word.

Values that are too large should be refused as negative ones are, with a log line and the default in place. The limits wanted are one hour for the round delays and for maxLoopLagMs, 365 days for idleTimeoutSeconds, graceSeconds and metricsLogSeconds, and 1,073,741,824 for messagesPerSecond and burst. A value exactly at its limit stays valid.

NonNegative is the helper that reads the floating-point times and rates here. It takes the value from GetDouble, refuses it when `!(v >= 0.0)` holds, and otherwise returns it as it is. So the lower end is guarded, with a log line and the fallback, while the upper end is open. Any number from 1 up goes straight into GameServerSettings.

The neighbouring integer settings do not have this gap. round.bettingSeconds is clamped to between 1 and 3600, and rateLimit.closeAfterDrops is clamped to between 0 and 1 << 30. Directly below bettingSeconds, however, rollDelaySeconds, settlePauseSeconds and startDelaySeconds have no ceiling. These are steps of the same round, so it makes little sense that the window is limited to an hour and the pause after it is not.

The likeliest mistake is one of units. The default of settlePauseSeconds is 18 seconds, and an operator who thinks in milliseconds writes 18000. Under the present lines 18000 >= 0.0 is true, so the field becomes 18000.0 and each round is followed by a pause of five hours. Nothing in the log points to the setting, and the table simply appears to be stuck.

The other kind of mistake is a number so large that it is no longer a usable time. With idleTimeoutSeconds at 1e300 the present code stores 1e300. Whatever arms the timer probably converts these seconds to an integer duration, and a conversion from a double outside the integer's range is undefined behaviour. I still have to check how the timers do it, but the settings reader is the right place to stop such a value in any case.

The rates fail in a quieter way. If burst is 1e300 and the limiter subtracts one message at a time from a double, which is probably how it works, the subtraction leaves the value unchanged. The operator then has a configured limit that never limits anything. At 1 << 30 a double still counts single messages exactly, and closeAfterDrops already uses that number as its cap, so it suits messagesPerSecond and burst as well.

For a value above the limit I can either clamp or fall back to the default. Clamping would turn the pause of 18000 into 3600, which is still an hour of silence and not what anybody meant. Falling back gives 18 seconds and a working table. It is also what the settings header promises for an unusable value, namely the default together with a log line, and it is what this helper already does for negative numbers.

The cost of falling back shows up when somebody writes a huge idleTimeoutSeconds to mean that connections are never closed. With 1e12 they get the default of 60 seconds, which is the opposite of their wish. The log line says so, and the limit of 365 days leaves them a value that amounts to the same thing for a running server. That is why I make this limit generous and do not reuse the hour that applies to the round.

One limit for all settings would not work, because they measure different things. The three round delays take the hour that bettingSeconds has, and I let all four share one constant so that they cannot drift apart. idleTimeoutSeconds, graceSeconds and metricsLogSeconds take 31,536,000 seconds, which fits easily into 64 bits even in nanoseconds. maxLoopLagMs is in milliseconds, so its hour is 3,600,000, and the header already gives 0 as the way to switch that check off.

The helper therefore needs the limit as a parameter, and then its name no longer describes it. I rename it to ReadBounded. It is in the unnamed namespace, so no other file can depend on the old name. The comment above closeAfterDrops mentions NonNegative and has to follow the rename. The parameter has no default value, because a setting added later should have to state its limit.

I make the limit an int64_t and not a double because it appears in the log line. std::to_string on a double would print 3600.000000, while the integer prints 3600. For the pause of 18000 the message then reads "settings: server.game.round.settlePauseSeconds must not be above 3600; using the default". The comparison converts the limit to double, and all the limits are small enough for that to be exact.

The form of the first check matters for the odd values. NaN is caught by the negated comparison, which stays first and unchanged, so a plain `v > limit` is enough after it. Infinity passes the first check today and is returned; under the new lines it is greater than any limit and is refused. JSON text has no notation for either value, but Settings::Set accepts a Json value from code, so both can still arrive.

The limits are inclusive. A settlePauseSeconds of 3600 is kept and 3600.5 is refused. Zero stays valid everywhere, which matters because 0 turns off the metrics line and the loop-lag check. A burst of 0 is still raised to 1 by the std::max around the call. A burst of 2000000000 is now refused inside that call, so the result is the default of 200. bettingSeconds keeps its silent clamp, so 7200 still gives 3600.

The effect on the rest of the program should be small. The server's main function builds its settings through GameServerSettingsFrom, so this is where operators will notice the difference. Most tests and the benchmarks start from DefaultGameServerSettings, and that path does not go through the helper at all. All the built-in defaults of the affected fields are far below their limits, so a fallback never yields a value that would itself be refused.

A test should set each of the nine values just above its limit and expect the field from DefaultGameServerSettings, then set it exactly at the limit and expect it to be kept. The second half pins the comparison as `>` and not `>=`. One case with infinity, placed through Set, and one with a negative number should show that both ends lead to the default. A bettingSeconds of 7200 giving 3600 is worth pinning too, since that line now takes its bound from the shared constant.

@@ -21,6 +21,25 @@
 // 2,147,483,647, the largest table limit accepted. Amounts are held as int64_t here, so a larger
 // setting can be read intact and then refused instead of wrapping.
 constexpr int64_t kMaxAmount = std::numeric_limits<int32_t>::max();
+
+// The longest that any one step of a round may take: one hour. The betting window is clamped to
+// it, while a pause or delay beyond it is refused, since it is most likely a time written in
+// milliseconds.
+constexpr int64_t kMaxRoundStepSeconds = 60 * 60;
+
+// 31,536,000 seconds, or 365 days: the ceiling for the waits that are not part of a round. For a
+// running server it is as good as "never", and even in nanoseconds it stays well inside an
+// int64_t.
+constexpr int64_t kMaxWaitSeconds = 365 * 24 * 60 * 60;
+
+// One hour in milliseconds, the ceiling for the loop lag that counts as "behind". Whoever wants no
+// such check configures 0 instead of a huge number.
+constexpr int64_t kMaxLagThresholdMs = 60 * 60 * 1000;
+
+// 1,073,741,824, the ceiling for the numbers of the rate limit. A double still counts single
+// messages exactly at this size; at 1e300, say, taking one message away would change nothing, and
+// the limit would no longer be one.
+constexpr int64_t kMaxMessages = 1 << 30;
 
 // The order of the list is the order the lobby shows. ReadTables returns these defaults without
 // testing them, so an edited row must itself satisfy IsPlayableTable: chips rising from above 0,
@@ -101,12 +120,22 @@
     return tables;
 }
 
-double NonNegative(const Settings& s, std::string_view path, double fallback) {
+// Reads a number that must lie between 0 and limit, both included. Any other number is refused:
+// the log line names the end of the range that it missed, and the fallback stands. It is not moved
+// to the nearer end, because a time in the wrong unit would still be far from what was meant there.
+// The limit is a whole number so that the log line shows it without decimals.
+double ReadBounded(const Settings& s, std::string_view path, double fallback, int64_t limit) {
     double v = s.GetDouble(path, fallback);
     // Written as a negated >= so that NaN, for which every comparison is false, is refused along
     // with negative numbers.
     if (!(v >= 0.0)) {
         GameLog(std::string("settings: ") + std::string(path) + " must not be negative; using the default");
+        return fallback;
+    }
+    // NaN is gone by now, so a plain > is enough here; it refuses infinity as well.
+    if (v > static_cast<double>(limit)) {
+        GameLog(std::string("settings: ") + std::string(path) + " must not be above " + std::to_string(limit) +
+                "; using the default");
         return fallback;
     }
     return v;
@@ -157,16 +186,18 @@
     // Held between 1 KiB and 16 MiB; values outside move to the nearer bound without a log line.
     s.maxMessageBytes = static_cast<size_t>(std::clamp<int64_t>(maxBytes, 1024, 16 * 1024 * 1024));
 
-    s.rate.messagesPerSecond = NonNegative(settings, key("rateLimit.messagesPerSecond"), s.rate.messagesPerSecond);
+    s.rate.messagesPerSecond =
+        ReadBounded(settings, key("rateLimit.messagesPerSecond"), s.rate.messagesPerSecond, kMaxMessages);
     // At least 1, so that a configured 0 still leaves room for one message.
-    s.rate.burst = std::max(1.0, NonNegative(settings, key("rateLimit.burst"), s.rate.burst));
-    // Clamped rather than passed to NonNegative: a negative value becomes 0, which means never
-    // close.
-    s.rate.closeAfterDrops = static_cast<int>(
-        std::clamp<int64_t>(settings.GetInt(key("rateLimit.closeAfterDrops"), s.rate.closeAfterDrops), 0, 1 << 30));
-
-    s.idleTimeoutSeconds = NonNegative(settings, key("idleTimeoutSeconds"), s.idleTimeoutSeconds);
-    s.graceSeconds = NonNegative(settings, key("graceSeconds"), s.graceSeconds);
+    s.rate.burst = std::max(1.0, ReadBounded(settings, key("rateLimit.burst"), s.rate.burst, kMaxMessages));
+    // Clamped rather than passed to ReadBounded: a negative value becomes 0, which means never
+    // close, and one above the ceiling becomes the ceiling.
+    s.rate.closeAfterDrops = static_cast<int>(std::clamp<int64_t>(
+        settings.GetInt(key("rateLimit.closeAfterDrops"), s.rate.closeAfterDrops), 0, kMaxMessages));
+
+    // Far more room than the steps of a round get: a very long wait can be meant here.
+    s.idleTimeoutSeconds = ReadBounded(settings, key("idleTimeoutSeconds"), s.idleTimeoutSeconds, kMaxWaitSeconds);
+    s.graceSeconds = ReadBounded(settings, key("graceSeconds"), s.graceSeconds, kMaxWaitSeconds);
     // Counts where 0 means "off": a negative one is a slip, and keeps the default.
     auto count = [&](std::string_view k, int fallback) {
         int64_t v = settings.GetInt(key(k), fallback);
@@ -184,10 +215,15 @@
 
     int64_t window = settings.GetInt(key("round.bettingSeconds"), s.round.bettingSeconds);
     // At least one second, so a round always has a betting window.
-    s.round.bettingSeconds = static_cast<int>(std::clamp<int64_t>(window, 1, 3600));
-    s.round.rollDelaySeconds = NonNegative(settings, key("round.rollDelaySeconds"), s.round.rollDelaySeconds);
-    s.round.settlePauseSeconds = NonNegative(settings, key("round.settlePauseSeconds"), s.round.settlePauseSeconds);
-    s.round.startDelaySeconds = NonNegative(settings, key("round.startDelaySeconds"), s.round.startDelaySeconds);
+    s.round.bettingSeconds = static_cast<int>(std::clamp<int64_t>(window, 1, kMaxRoundStepSeconds));
+    // The other steps may be 0 and share the window's upper end, but beyond it they go back to
+    // their defaults: a pause of 18000 becomes 18 seconds again, not an hour.
+    s.round.rollDelaySeconds =
+        ReadBounded(settings, key("round.rollDelaySeconds"), s.round.rollDelaySeconds, kMaxRoundStepSeconds);
+    s.round.settlePauseSeconds =
+        ReadBounded(settings, key("round.settlePauseSeconds"), s.round.settlePauseSeconds, kMaxRoundStepSeconds);
+    s.round.startDelaySeconds =
+        ReadBounded(settings, key("round.startDelaySeconds"), s.round.startDelaySeconds, kMaxRoundStepSeconds);
 
     s.bots.enabled = settings.GetBool(key("bots.enabled"), s.bots.enabled);
     s.bots.nameCount =
@@ -223,8 +259,10 @@
     s.accounts = settings.GetString(key("accounts"), s.accounts);
     s.node = settings.GetString(key("node"), s.node);
     s.redis = settings.GetString(key("redis"), s.redis);
-    s.metricsLogSeconds = NonNegative(settings, key("metricsLogSeconds"), s.metricsLogSeconds);
-    s.maxLoopLagMs = NonNegative(settings, key("maxLoopLagMs"), s.maxLoopLagMs);
+    // For both of these 0 means "off", so a huge number is not needed to say it.
+    s.metricsLogSeconds = ReadBounded(settings, key("metricsLogSeconds"), s.metricsLogSeconds, kMaxWaitSeconds);
+    // The one time here that is in milliseconds, hence a ceiling of its own.
+    s.maxLoopLagMs = ReadBounded(settings, key("maxLoopLagMs"), s.maxLoopLagMs, kMaxLagThresholdMs);
 
     s.tls.enabled = settings.GetBool(key("tls.enabled"), false);
     s.tls.certificateFile = settings.GetString(key("tls.certificateFile"), "");
